The names our analytics reports depend on are typed by hand inside the individual event methods. The parameter `placement` is spelled four times, and both end-of-level events list their parameters twice, once for the analytics service and once for the engine trace. A typo or a half-finished rename would split a report without any error. We want each event, parameter and user property name to be written in one place in this file, and the end-of-level parameters to be described once for both receivers. The service and the trace must keep receiving exactly what they receive today, including the order of parameters.

The methods here turn game events into named reports, and at present each method carries its own string literals. The four ad events with a placement each spell `"placement"`, both gold events spell `"amount"`, and `"result"` and `"duration"` each occur four times across the two end-of-level events. The compiler checks none of these strings, so a misspelled one still builds and still sends, and the data simply lands under a name that nobody looks at.

The end-of-level events are the worst case. `Event_Level_End` passes its three values to `send` and then passes the same three values again to `engine::Trace::Emit`. `Event_Random_Map_End` does the same with `level_type` in place of `level_number`. If someone adds or renames a parameter, there are two calls in each of two methods to keep in step, and nothing complains when one of them is missed.

The cure for the first problem is to put the names into constants at the top of the unnamed namespace, grouped as event names, parameter names and user property names. A misspelled constant then fails to compile, and someone who wants to know what the game reports can read one block. The groups also help with similar strings: `checkpoint_` is the start of an event name, while `checkpoint_passed` is a user property, and the two should not be mistaken for each other.

I considered going further and describing whole events in a table, with a generic function that fills in the values. That suits the ad events, but the others differ in their value types and parameter lists, and checkpoint builds its event name at run time. The table would need special cases almost at once. Constants plus two small helpers remove the repetition and leave each method readable by itself.

The first helper, `sendPlacement`, covers the offer, click, show and complete events, which differ in nothing but the event name. `Event_Ads_reward_Fail` stays on plain `send` with an empty list, because it has no placement and must not gain an empty one.

The second helper, `sendLevelEnd`, takes the event name, the result, the duration and one `AnalyticsParam` that says which level it was. Numbered levels pass `level_number` with an integer, and random maps pass `level_type` with text. The helper makes both the `send` call and the trace call, so the shared values are described in one body instead of two methods.

The order of the values needs care. The service gets result, duration, level, whereas the trace gets result, level, duration. `Trace::Emit` takes an `ordered_json`, so the order of fields is part of the line that is written, and the parameters for the service travel in a vector, which is ordered too. I keep both orders as they are rather than unify them, since either change would alter output that something may compare or parse. A short comment on the helper records that the difference is deliberate.

The value of an `AnalyticsParam` is a variant of `std::string` and `int64_t`, and the trace needs a JSON value. `std::visit` with a generic lambda that builds an `ordered_json` from whichever type is held does this. A level number therefore stays a JSON number and a level type stays a JSON string. Turning both into text first would be simpler, but it would put quotes around `level_number` in the trace. The visit calls for `<variant>`, which I include directly instead of relying on another header to bring it in.

As an example, take `Event_Level_End("win", 42, 12)`. Today the service receives `level_end` with `result` "win", `duration` 42 and `level_number` 12, and the trace receives `level_end` with `result` "win", `level_number` 12 and `duration` 42. With the helper, the level arrives as the pair `level_number` and 12, is appended after the duration for the service and is placed between result and duration for the trace. Both receivers get the same names, values and order as before.

For a random map, take `Event_Random_Map_End("lose", 30, "swim")`. The service receives `random_map_end` with `result` "lose", `duration` 30 and `level_type` "swim", while the trace line is still called `level_end` and carries "lose", "swim" and 30 in that order. That is why the helper takes the service's event name as an argument but always uses `kLevelEnd` for the trace. Passing the same name to both would look tidier and would quietly rename the random-map line in the trace.

Gold is the other place where tidying up could do harm. `gold_earn` calls its parameter `source`, and `gold_spend` calls the matching one `spend_for`, although both C++ parameters are named `source`. The present comment in `Event_Gold_Spend` warns that reports depend on these exact names. I keep two separate constants and move that warning next to them, because that is now where somebody would be tempted to merge them.

Nothing changes for callers. The method signatures stay as they are, so the ad code, the shop and the game manager go on calling them with the same arguments. In `Event_Checkpoint` only the literal prefix and the `position` literal are replaced: with the counter at 4, the name is still `checkpoint_4`, and the counter still advances after the send. The three user properties keep their names and still go through `property`.

A test should install a recording analytics double and a trace observer, call each method once, and compare names, values and order with literal strings written out in the test. The two end-of-level events deserve the closest check: the different field order for each receiver, `level_end` as the trace name for random maps, and `level_number` remaining a number in the trace. It is also worth running `Event_Level_End` with no service installed, because `send` then does nothing and the trace line must still be emitted.

@@ -4,10 +4,12 @@
  * no check of their own. Start launches one coroutine that asks the SDK about its dependencies and
  * leaves the answer in the public flags; the event methods do not consult those flags. The
  * checkpoint event also advances a counter in the player's data, and the two end-of-level events
- * are copied to the engine trace. The attribution SDK is set up by a separate component at the
- * end.
+ * are copied to the engine trace. The names the reports go out under stand together at the top,
+ * each written once. The attribution SDK is set up by a separate component at the end.
  */
 #include "services/FirebaseManager.h"
+
+#include <variant>
 
 #include "core/DataManager.h"
 #include "core/GameContent.h"
@@ -22,8 +24,60 @@
 
 using platform::AnalyticsParam;
 
+// The names below are what the reports are read by: a changed one starts a new series and leaves
+// the data gathered so far under the old name.
+namespace eventName {
+constexpr const char* kAdsRewardOffer = "ads_reward_offer";
+constexpr const char* kAdsRewardClick = "ads_reward_click";
+constexpr const char* kAdsRewardShow = "ads_reward_show";
+constexpr const char* kAdsRewardComplete = "ads_reward_complete";
+constexpr const char* kAdsRewardFail = "ads_reward_fail";
+constexpr const char* kGoldEarn = "gold_earn";
+constexpr const char* kGoldSpend = "gold_spend";
+constexpr const char* kLevelEnd = "level_end";
+constexpr const char* kRandomMapEnd = "random_map_end";
+constexpr const char* kCheckpointPrefix = "checkpoint_";  // the running number follows
+}  // namespace eventName
+
+namespace paramName {
+constexpr const char* kPlacement = "placement";
+// Where gold came from is source in gold_earn, what it went to is spend_for in gold_spend; reports
+// depend on these exact names.
+constexpr const char* kSource = "source";
+constexpr const char* kSpendFor = "spend_for";
+constexpr const char* kAmount = "amount";
+constexpr const char* kResult = "result";
+constexpr const char* kDuration = "duration";
+constexpr const char* kLevelNumber = "level_number";
+constexpr const char* kLevelType = "level_type";
+constexpr const char* kPosition = "position";
+}  // namespace paramName
+
+namespace propertyName {
+constexpr const char* kRetentType = "retent_type";
+constexpr const char* kDaysPlayed = "days_played";
+constexpr const char* kCheckpointPassed = "checkpoint_passed";
+}  // namespace propertyName
+
 void send(const std::string& name, std::vector<AnalyticsParam> params) {
   if (auto* sdk = platform::Services::Get().analytics.get()) sdk->LogEvent(name, params);
+}
+
+// The ad events about a placement differ in the event name alone.
+void sendPlacement(const std::string& name, const std::string& placement) {
+  send(name, {{paramName::kPlacement, placement}});
+}
+
+// Reports the end of a level to the service under `name` and copies it to the trace. `level` says
+// which level it was: level_number for numbered levels, level_type for random maps. The trace uses
+// the name level_end for both, and has the level before the duration where the service has it last.
+void sendLevelEnd(const std::string& name, const std::string& result, int64_t duration, const AnalyticsParam& level) {
+  send(name, {{paramName::kResult, result}, {paramName::kDuration, duration}, level});
+  // Built from the type the parameter holds, so a level number stays a number in the trace.
+  const nlohmann::ordered_json levelValue =
+      std::visit([](const auto& value) { return nlohmann::ordered_json(value); }, level.value);
+  engine::Trace::Emit(eventName::kLevelEnd,
+                      {{paramName::kResult, result}, {level.name, levelValue}, {paramName::kDuration, duration}});
 }
 
 // The service takes properties as text, so a day count of 7 is sent as "7".
@@ -72,32 +126,26 @@
   if (auto* analytics = platform::Services::Get().analytics.get(); analytics && fireBaseReady) analytics->SetLogLevelDebug();
 }
 
-void FirebaseManager::Event_Ads_Reward_Offer(const std::string& p) { send("ads_reward_offer", {{"placement", p}}); }
-void FirebaseManager::Event_Ads_Reward_Click(const std::string& p) { send("ads_reward_click", {{"placement", p}}); }
-void FirebaseManager::Event_Ads_Reward_Show(const std::string& p) { send("ads_reward_show", {{"placement", p}}); }
-void FirebaseManager::Event_Ads_Reward_Complete(const std::string& p) { send("ads_reward_complete", {{"placement", p}}); }
-void FirebaseManager::Event_Ads_reward_Fail() { send("ads_reward_fail", {}); }
+void FirebaseManager::Event_Ads_Reward_Offer(const std::string& p) { sendPlacement(eventName::kAdsRewardOffer, p); }
+void FirebaseManager::Event_Ads_Reward_Click(const std::string& p) { sendPlacement(eventName::kAdsRewardClick, p); }
+void FirebaseManager::Event_Ads_Reward_Show(const std::string& p) { sendPlacement(eventName::kAdsRewardShow, p); }
+void FirebaseManager::Event_Ads_Reward_Complete(const std::string& p) { sendPlacement(eventName::kAdsRewardComplete, p); }
+void FirebaseManager::Event_Ads_reward_Fail() { send(eventName::kAdsRewardFail, {}); }
 
 void FirebaseManager::Event_Gold_Earn(const std::string& source, int64_t value) {
-  send("gold_earn", {{"source", source}, {"amount", value}});
+  send(eventName::kGoldEarn, {{paramName::kSource, source}, {paramName::kAmount, value}});
 }
 
 void FirebaseManager::Event_Gold_Spend(const std::string& source, int64_t value) {
-  // The parameter is called spend_for here but source in gold_earn; reports depend on these exact
-  // names.
-  send("gold_spend", {{"spend_for", source}, {"amount", value}});
+  send(eventName::kGoldSpend, {{paramName::kSpendFor, source}, {paramName::kAmount, value}});
 }
 
 void FirebaseManager::Event_Level_End(const std::string& result, int64_t duration, int64_t levelNumber) {
-  send("level_end", {{"result", result}, {"duration", duration}, {"level_number", levelNumber}});
-  engine::Trace::Emit("level_end", {{"result", result}, {"level_number", levelNumber}, {"duration", duration}});
+  sendLevelEnd(eventName::kLevelEnd, result, duration, {paramName::kLevelNumber, levelNumber});
 }
 
 void FirebaseManager::Event_Random_Map_End(const std::string& result, int64_t duration, const std::string& levelType) {
-  send("random_map_end", {{"result", result}, {"duration", duration}, {"level_type", levelType}});
-  // The trace uses the name level_end for random maps too; they carry level_type where numbered
-  // levels carry level_number.
-  engine::Trace::Emit("level_end", {{"result", result}, {"level_type", levelType}, {"duration", duration}});
+  sendLevelEnd(eventName::kRandomMapEnd, result, duration, {paramName::kLevelType, levelType});
 }
 
 // The running number is part of the event name, and result and level are joined into one value.
@@ -109,13 +157,14 @@
   // under.
   if (!DataManager::Instance) return;
   FirebaseData& f = DataManager::Instance->playerData.firebaseData;
-  send("checkpoint_" + std::to_string(f.checkpoint), {{"position", result + std::to_string(lv)}});
+  send(eventName::kCheckpointPrefix + std::to_string(f.checkpoint),
+       {{paramName::kPosition, result + std::to_string(lv)}});
   f.checkpoint = SaturatingAdd(f.checkpoint, 1);  // the last number is reused rather than wrapping
 }
 
-void FirebaseManager::Retent_Type(int day) { property("retent_type", day); }
-void FirebaseManager::Days_Played(int day) { property("days_played", day); }
-void FirebaseManager::Property_CheckpointPassed(int maxLevel) { property("checkpoint_passed", maxLevel); }
+void FirebaseManager::Retent_Type(int day) { property(propertyName::kRetentType, day); }
+void FirebaseManager::Days_Played(int day) { property(propertyName::kDaysPlayed, day); }
+void FirebaseManager::Property_CheckpointPassed(int maxLevel) { property(propertyName::kCheckpointPassed, maxLevel); }
 
 void AppFlyerService::Start() {
   engine::DontDestroyOnLoad(gameObject());
